When a raw filter test fails, the message gives the two answers, the filter and a short label for the document, but not the bytes under test. It also doesn't say whether the prepared filter decided the clause on those bytes or left it to the general matcher. The name-lookup test sometimes reports only a bare failed assertion, and it ignores an iterator that stops on malformed bytes. Some tests use a parsed document without checking that parsing succeeded. Failures should carry enough detail to diagnose from the test log alone, with every existing check kept.

These tests compare two ways of answering the same question: `RawFilter::matches`, which may decide a clause on the stored bytes, and `matches_raw`, the general matcher. When they disagree, the first thing I want to know is which route `RawFilter` took. The present message in `expect_agreement` ends with the filter and `what`, so it says that the answers differ but nothing about the route.

The second thing I want is the input itself. `what` is only a label chosen by the test. For a document written as a literal, the label leads back to the bytes after some work. For bytes assembled by hand it is just a phrase, and the reader has to redo the encoding to see what was matched.

`RawFilter` already exposes what I need. `clauses()` gives the prepared clauses in filter order, each with its key and `Kind`, and `matches_in_place` returns an answer only when the bytes settle every clause it reaches. A helper, `explain`, can put both into a text together with `raw.bytes()` in hexadecimal. That avoids guessing the route from the filter text, which would duplicate the preparation rules inside the test and could go stale.

For the kinds I print the enumerator names, such as `kEqInt` or `kStartsWith`, so that the log can be searched against the header directly. Printing the enumerator's number would be shorter, but the reader would have to count entries in the enum. `kind_name` is a switch with one case per enumerator and no default, so a compiler with switch warnings enabled can point out a kind added later. Until someone adds a case for it, such a kind prints as "unknown kind".

Take the filter `{a: 7}` on the document `{a: 7.0}`, which `NumericEquality` can run, and suppose `matches` wrongly says false. Today the log shows "false" against "true" and the trace with the two literals. With the new text it also shows `'a' kEqInt` as the clause, since the header lists equality to an int32 among the prepared kinds. Next comes the in-place answer, and then the bytes `10 00 00 00 01 61 00 00 00 00 00 00 00 1c 40 00`. If the in-place answer is false, the fault is in the byte comparison; if it is "unsettled", the general matcher was consulted and the search starts there.

The cost on a passing run matters, because `expect_agreement` runs for many pairs of filter and document. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `explain`, with its extra call to `matches_in_place`, does no work for a pair that agrees. I therefore stream it into the comparisons and do not put it in a `SCOPED_TRACE`, whose text is built each time. The comparison itself keeps the same two operands.

A collation also changes how a string equality is prepared, yet `expect_agreement` does not mention one when it is passed. I add "under a collation" to the message when `coll` is set. The clause kinds printed below it then make sense, because a string clause that is general there is what the header describes and not a surprise.

`NumericEquality` dereferences the result of `RawDocument::from` directly. Were the framing ever refused, the test would read an absent value instead of reporting the reason. I keep the result in a variable, assert on it and stream `raw.error().message`, which is safe because the error is read only when the assertion fails. The variables document gets a name there as well: `RawFilter` borrows it, and `prepared` is used in later statements, now including the failure text, so it has to live as long as `prepared` does.

The lookup test has the same unchecked dereference when it builds `raw`, and I treat it the same way. One trace per outer iteration names the skipped field and gives the bytes, so it covers the assertions inside that iteration, including the bare ones. Here an eager trace is fine, since there is one for each entry of `names` and the documents are small. It must come after `bytes` is built, which is where it stands.

There is also a quiet gap in how `expected` is obtained. The loop ends when `it.next(e)` returns false, and that happens both at the end of the document and on malformed bytes; only `error()` tells them apart. Today an iterator that gives up early leaves `expected` empty, and if `find` also finds nothing the two agree for the wrong reason. Asserting that `error()` is empty after the loop closes this. When the loop breaks on a found element, `next` has just succeeded, so no error should be set. The documents here hold only int32 elements written by `append_element`, so the assertion should hold in each case. The `find` assertion next to it gains the wanted name.

The last loop places a null element at the very end of the document, with names of 0 to 9 letters. Its only message is `n`, and only on the final expectation. For `n` equal to 0 the document is `07 00 00 00 0a 00 00`, seven bytes in which the name is just its terminator, and that is exactly the sort of boundary I want printed. A trace with the length and the bytes covers all the assertions in the iteration, and the parse gets its own check before `find` is called on it. The final expectation then says in words that the last element was not found.

I do not assert that any particular filter is decided in place. That would be a new demand on `RawFilter`, whose contract is that its answer equals that of `matches_raw`, whichever route it takes. What has to be pinned here is that the existing comparisons still run unchanged, and that the new assertions on parsing and on the iterator hold for well-formed documents. The format of the messages needs no test, since people read it and no code parses it.

@@ -28,14 +28,70 @@
   return body;
 }
 
+// The bytes in hexadecimal, for failure messages: some documents below hold
+// bytes that no literal shows.
+std::string bytes_in_hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  return out;
+}
+
+const char* kind_name(RawFilter::Kind kind) {
+  switch (kind) {
+    case RawFilter::Kind::kGeneral:
+      return "kGeneral";
+    case RawFilter::Kind::kEqInt:
+      return "kEqInt";
+    case RawFilter::Kind::kEqDouble:
+      return "kEqDouble";
+    case RawFilter::Kind::kEqString:
+      return "kEqString";
+    case RawFilter::Kind::kRegex:
+      return "kRegex";
+    case RawFilter::Kind::kContains:
+      return "kContains";
+    case RawFilter::Kind::kStartsWith:
+      return "kStartsWith";
+    case RawFilter::Kind::kRange:
+      return "kRange";
+    case RawFilter::Kind::kIn:
+      return "kIn";
+  }
+  return "unknown kind";
+}
+
+// How the filter was prepared, what the bytes in place settle, and the
+// bytes themselves: shown when a comparison fails.
+std::string explain(const RawFilter& prepared, const RawDocument& raw) {
+  std::string out = "clauses:";
+  for (const RawFilter::Clause& c : prepared.clauses()) {
+    out += " '";
+    out += c.key;
+    out += "' ";
+    out += kind_name(c.kind);
+  }
+  const std::optional<bool> settled = prepared.matches_in_place(raw);
+  out += "\nin place: ";
+  out += !settled ? "unsettled" : (*settled ? "true" : "false");
+  return out + "\nbytes: " + bytes_in_hex(raw.bytes());
+}
+
 void expect_agreement(const BsonDocument& filter, const std::string& bytes,
                       const std::string& what, const collation::Collation* coll = nullptr) {
   const BsonDocument vars;
   const RawFilter prepared(filter, vars, coll);
   auto raw = RawDocument::from(bytes);
-  ASSERT_TRUE(raw) << what;
+  ASSERT_TRUE(raw) << what << ": " << raw.error().message << "\nbytes: " << bytes_in_hex(bytes);
   EXPECT_EQ(describe(prepared.matches(*raw)), describe(matches_raw(bytes, filter, vars, coll)))
-      << "filter " << debug_string(filter) << " on " << what;
+      << "filter " << debug_string(filter) << " on " << what
+      << (coll ? " under a collation" : "") << "\n"
+      << explain(prepared, *raw);
 }
 
 const char* const kFilters[] = {
@@ -177,8 +233,11 @@
     SCOPED_TRACE(std::string(c.filter) + " on " + c.doc);
     const BsonDocument filter = testlit::doc(c.filter);
     const std::string bytes = encode_document(testlit::doc(c.doc));
-    const RawFilter prepared(filter, {});
-    EXPECT_EQ(describe(prepared.matches(*RawDocument::from(bytes))), describe(c.want));
+    const BsonDocument vars;
+    const RawFilter prepared(filter, vars);
+    const auto raw = RawDocument::from(bytes);
+    ASSERT_TRUE(raw) << raw.error().message << "\nbytes: " << bytes_in_hex(bytes);
+    EXPECT_EQ(describe(prepared.matches(*raw)), describe(c.want)) << explain(prepared, *raw);
   }
 }
 
@@ -247,7 +306,10 @@
       append_element(body, names[i], BsonValue(static_cast<int32_t>(i)));
     }
     const std::string bytes = framed(body);
-    const RawDocument raw = *RawDocument::from(bytes);
+    SCOPED_TRACE("without '" + names[skip] + "', bytes: " + bytes_in_hex(bytes));
+    const auto parsed = RawDocument::from(bytes);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    const RawDocument& raw = *parsed;
     for (const std::string& want : names) {
       std::optional<int32_t> expected;
       auto it = raw.iter();
@@ -258,8 +320,9 @@
           break;
         }
       }
+      ASSERT_FALSE(it.error().has_value()) << want << ": " << it.error()->message;
       auto found = raw.find(want);
-      ASSERT_TRUE(found);
+      ASSERT_TRUE(found) << "find refused the bytes, looking for '" << want << "'";
       ASSERT_EQ(found->has_value(), expected.has_value()) << want << " without " << names[skip];
       if (expected) {
         EXPECT_EQ((*found)->as_int32(), *expected) << want;
@@ -273,9 +336,12 @@
   for (size_t n = 0; n <= 9; ++n) {
     const std::string name(n, 'z');
     const std::string bytes = framed(element(name, BsonValue(BsonNull{})));
-    auto found = RawDocument::from(bytes)->find(name);
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(found->has_value()) << n;
+    SCOPED_TRACE("name of length " + std::to_string(n) + ", bytes: " + bytes_in_hex(bytes));
+    const auto raw = RawDocument::from(bytes);
+    ASSERT_TRUE(raw) << raw.error().message;
+    auto found = raw->find(name);
+    ASSERT_TRUE(found) << "find refused the bytes";
+    EXPECT_TRUE(found->has_value()) << "the last element was not found";
   }
 }
 
